The tables of hostile stream-text pieces in the stream text tests repeat themselves. Three pieces, `override`, `nested` and `strayCloser`, are typed out in both the fencing table and the layout table, so the two copies can drift apart. In the fencing table, each row that expects a fence also spells out its outer isolate by hand, which hides what really happens to the piece inside. Please state each shared piece once and make the fenced rows show only what matters. The same cases must still run under the same names, in the same order, with the same expectations.

Both suites are driven by `PieceCase` rows that hold a name, the raw text and the text the program should show. The fencing table writes out the rows `override`, `nested` and `strayCloser` in full. The layout table then writes the same three names and raw strings again, with `{}` for the shown text. Nothing ties the copies together, so if someone makes `strayCloser` nastier in one table, the other quietly keeps testing the old string under the same name.

The second repetition is within the fencing table. Every bidirectional or right-to-left row expects `FSI` in front and `PDI` at the end, and each row types that wrapper by hand. For `nested` the expectation ends in `PDF + PDI + PDI`, where the first two closers belong to the piece and the last one belongs to the fence. A reader has to count closers to see that. In five rows, `closedOverride`, `isolateClosesItsEmbeddings`, `paragraphEndClosesAll`, `rightToLeft` and `rightToLeftBeyondFirstPlane`, the text inside the fence is exactly the raw text, yet it is written twice, and only a careful comparison reveals that the two are equal.

I put the wrapper in one small builder, `fenced`, which takes the name, the raw text and the text expected inside the fence. A second builder, `fencedAsIs`, covers the five rows where the raw text needs the fence and nothing more. The three shared pieces become constants built with `fenced`, and both tables refer to them. The two identical lambdas that turn a parameter into a test name become one function, `caseName`, because they are the same kind of copy and sit at the end of the same two tables.

I considered deriving the expected text further, for example by computing the missing closers from the raw string. That would rebuild in the test the logic that `isolatedStreamText` is there to provide, and a mistake could then appear on both sides and cancel out. The builders therefore only concatenate. What belongs inside the fence is still written by hand wherever it differs from the raw text. I also considered feeding the whole fencing table to the layout suite, but that would add cases such as the megabyte one to the layout run, which is a different change.

Two rows show that the expectations hold. For `nested`, the raw text is `RLI + RLO + "ab"`, and the present row expects `FSI + RLI + RLO + "ab" + PDF + PDI + PDI`. The new constant passes `RLI + RLO + "ab" + PDF + PDI` as the inside, and `fenced` adds `FSI` before it and `PDI` after it, which gives the same string. For `closedOverride`, `fencedAsIs` receives `RLO + "evil" + PDF` and yields `FSI + RLO + "evil" + PDF + PDI`, again what the row says today.

The `strayCloser` row needs the most care, since its raw text and its inside differ by more than added closers. The raw text `"x" + PDI + PDF + RLO + "y"` loses its first two closers and gains a `PDF` at the end, so the inside is `"x" + RLO + "y" + PDF`. That is why `fenced` takes the inside as a full string and not as a list of closers to append.

In the layout table the shown text goes from empty to the real expectation, including for its own `rightToLeft` row. That row keeps its two-word text, which differs from the one-word text in the fencing table, so it does not become a shared constant. The layout test probably reads only the raw text, as the `{}` values suggest, so filling in the field should not affect its outcome. It also means that no row carries a shown text that contradicts the piece.

The order of the rows stays as it is in both tables, and `caseName` returns the same `name` that the lambdas return, so any test filter keeps matching. The constants are initialised after the control characters they are built from, because they come later in the same source file. No new case is needed: the existing rows already pin down the behaviour, and the point is that they compare the same strings as before.

@@ -28,6 +28,26 @@
     *os << c.name;
 }
 
+// A piece that is shown as `inside` between the two ends of the fence.
+PieceCase fenced(const char* name, const QString& raw, const QString& inside) {
+    return {name, raw, FSI + inside + PDI};
+}
+
+// A piece that needs the fence and nothing else.
+PieceCase fencedAsIs(const char* name, const QString& raw) {
+    return fenced(name, raw, raw);
+}
+
+std::string caseName(const ::testing::TestParamInfo<PieceCase>& info) {
+    return info.param.name;
+}
+
+// The pieces that go through both the functions and the text layout.
+const PieceCase Override = fenced("override", RLO + "evil", RLO + "evil" + PDF);
+const PieceCase Nested = fenced("nested", RLI + RLO + "ab", RLI + RLO + "ab" + PDF + PDI);
+const PieceCase StrayCloser =
+    fenced("strayCloser", "x" + PDI + PDF + RLO + "y", "x" + RLO + "y" + PDF);
+
 // The text in the middle of `raw`, as the display path gets it.
 QString forDisplay(const QString& raw) {
     return isolatedStreamText(boundedStreamText(raw));
@@ -57,24 +77,19 @@
                                  "C\x7f")},
         PieceCase{"invalidUtf8", QString::fromUtf8("\xff\xfeok"), QStringLiteral("\uFFFD\uFFFDok")},
         // Overrides and embeddings are closed inside the fence.
-        PieceCase{"override", RLO + "evil", FSI + RLO + "evil" + PDF + PDI},
-        PieceCase{"closedOverride", RLO + "evil" + PDF, FSI + RLO + "evil" + PDF + PDI},
-        PieceCase{"nested", RLI + RLO + "ab", FSI + RLI + RLO + "ab" + PDF + PDI + PDI},
-        PieceCase{"isolateClosesItsEmbeddings", RLI + RLE + "a" + PDI + "b",
-                  FSI + RLI + RLE + "a" + PDI + "b" + PDI},
+        Override, fencedAsIs("closedOverride", RLO + "evil" + PDF), Nested,
+        fencedAsIs("isolateClosesItsEmbeddings", RLI + RLE + "a" + PDI + "b"),
         // Closers with nothing of the piece's own to close would end the fence early.
-        PieceCase{"strayCloser", "x" + PDI + PDF + RLO + "y", FSI + "x" + RLO + "y" + PDF + PDI},
-        PieceCase{"paragraphEndClosesAll", RLO + "a\r\nb", FSI + RLO + "a\r\nb" + PDI},
-        PieceCase{"rightToLeft", QStringLiteral("שלום"), FSI + QStringLiteral("שלום") + PDI},
-        PieceCase{"rightToLeftBeyondFirstPlane", QStringLiteral("\U00010900"),
-                  FSI + QStringLiteral("\U00010900") + PDI},
+        StrayCloser, fencedAsIs("paragraphEndClosesAll", RLO + "a\r\nb"),
+        fencedAsIs("rightToLeft", QStringLiteral("שלום")),
+        fencedAsIs("rightToLeftBeyondFirstPlane", QStringLiteral("\U00010900")),
         // A megabyte is cut to a few KB, never between the halves of a surrogate pair.
         PieceCase{"megabyte", Megabyte, Megabyte.left(MaxStreamTextLength - 1) + QStringLiteral("…")},
         PieceCase{"exactlyAtTheBound", Megabyte.left(MaxStreamTextLength),
                   Megabyte.left(MaxStreamTextLength)},
         PieceCase{"surrogateAtTheCut", Megabyte.left(MaxStreamTextLength - 2) + Emoji + "tail",
                   Megabyte.left(MaxStreamTextLength - 2) + QStringLiteral("…")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The program's words on both sides of a piece, as the text layout orders them on screen.
 struct Layout {
@@ -123,10 +138,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsolatedLayoutTest,
-                         ::testing::Values(PieceCase{"override", RLO + "evil", {}},
-                                           PieceCase{"strayCloser", "x" + PDI + PDF + RLO + "y", {}},
-                                           PieceCase{"nested", RLI + RLO + "ab", {}},
-                                           PieceCase{"rightToLeft", QStringLiteral("שלום עולם"), {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Override, StrayCloser, Nested,
+                                           fencedAsIs("rightToLeft", QStringLiteral("שלום עולם"))),
+                         caseName);
 
 } // namespace
